When the server refuses a run or a first fetch because a number bound to an integer or NUMERIC marker is too large for it, the error carries only the server's general words about overflow. With a dozen markers in an INSERT, nobody can tell which value is at fault. The description should go on to name the field, the value sent and the limits the field can hold. The message text stays. As with a refused prepare today, the error keeps the server's leading code and its names. Errors about texts that are too long stay as they are.

Execute catches what RunStatement throws, gives ThrowTooLongText a chance to replace it, and otherwise rethrows the original. Its comment says the replacement happens when a text value was too long. Fetch does the same with the VServerError it builds from the status vector. So a text that does not fit gets an exact error, while a number that does not fit gets whatever the server said.

What the server says in that case is not much. As far as I know Firebird, overflow and text truncation share one leading sentence, "arithmetic exception, numeric overflow, or string truncation", probably followed by a line saying that a numeric value is out of range. Neither line names a column or a value. For a statement with one marker that is tolerable, but for a wide INSERT it leaves the reader guessing.

The statement already holds what is needed to do better. Prepare keeps describedType and describedScale for each marker, because Coerce overwrites the descriptor with the type of the value set. The descriptor therefore tells me what was sent, and the Param tells me what the column stores. Comparing the two after a refusal identifies the marker.

I considered checking in the Set methods or before the run, and I decide against it. That would refuse values on my own judgement of what the server accepts, and it would move the failure to another call. If I look only after the server has refused, a run that succeeds today still succeeds, and my arithmetic only chooses the words of an error that exists anyway.

I also do not want to widen ThrowTooLongText itself. Its name promises texts, and callers may well catch VTooLongValue, whose wording is about length. A separate function, ThrowNumberOutOfRange, runs right after it in both places. The text check keeps its precedence, so a statement that has both a long text and a large number still reports the text as it does today.

The new function cannot be a member without touching the class declaration, so it lives in the anonymous namespace and receives the descriptor area and the markers. Param is a private type that such a function may not name. A template parameter for the whole vector solves this, since the compiler deduces the type and the fields are ordinary public members of the struct. A comment on the function says why it is a template.

The comparison has to be made in the column's stored units. MostStored gives the greatest integer for SQL_SHORT, SQL_LONG or SQL_INT64, and the least one is its negative minus one. AtScale reads the bound SQL_LONG, SQL_INT64 or SQL_DOUBLE and multiplies it by ten to the power of var.sqlscale minus the described scale. A whole number bound to a column with two decimals is therefore counted in hundredths, just as the column stores it. The result is rounded, so a double of 32767.4 for a SMALLINT is not blamed.

Take a SMALLINT marker for a column QTY and SetInt32 with 40000. Under the present lines Execute rethrows the server's overflow text and nothing more. Under the new lines the number is 40000 and the greatest stored value is 32767. The same text is then followed by "Поле «QTY»: значение 40000 вне допустимых пределов: от -32768 до 32767."

Now take a NUMERIC(9,2) marker, which the server probably describes as SQL_LONG with scale -2, and SetInt64 with 30000000. The number looks small beside the 32-bit limit of 2147483647, but in hundredths it is 3000000000 and does not fit. The value 20000000 becomes 2000000000 and passes, so it is not named even if another marker caused the refusal. The limits are printed through AsString with the described scale, which I expect to read as -21474836.48 and 21474836.47.

Some markers must be left out. A NULL marker is skipped by its indicator, because its old bytes mean nothing. A marker that is not an exact number is skipped by its described type. A text bound to a number column gives 0 from AtScale, which every column holds, so it is never accused. A NaN compares false both ways and is not reported. At the edge of 64 bits a platform with a short long double may round the limit up, and the worst result is that the server's own words go on alone.

The type of the exception matters to callers, who may branch on GetEngineCode. Prepare already solves this for its own refusals by rebuilding a status vector from the code and the arguments. I need exactly that again, so the rebuilding moves into a helper, Retold, which both use. Prepare has checked that the message equals kPrepareFailed before it gets there, so taking the message from the caught error gives the same text.

Retold carries only the leading code and the names. An overflow error told again therefore loses any further codes the vector held, as a refused prepare does now, and its location becomes the line that threw it. I accept this, because VServerError offers no way to list the later codes and the full server text remains in the description. If RunStatement ever throws something other than a VServerError, the function throws a VSimpleException with the same message and the longer description.

Describe formats a bound number by filling a VIBValue from the descriptor and calling AsString. The error needs the same for the value and for the two limits, so that becomes ValueText, and Describe calls it too. Its indicator is always 0 there, which matches Describe, since a marker with -1 has already been written as NULL. The helper still takes only the given length, because the marker's buffer can be larger than the value.

A test should bind 40000 to a SMALLINT column and check that the description holds the field's name, the value and both limits, and that the message and the engine code match those of the server's refusal. A second case should use a scaled column with a whole number that overflows only after scaling. A third should put a value that fits before one that does not, and expect the second field to be named. A statement with both a long text and a large number should still throw VTooLongValue.

@@ -35,6 +35,26 @@
 std::wstring MarkerField(const XSQLVAR& var, size_t marker) {
     const std::string column = ibapi::FieldName(var.sqlname, var.sqlname_length);
     return column.empty() ? L"параметр " + std::to_wstring(marker + 1) : DbTextToWString(column);
+}
+
+// The server's refusal with another description. Its message, its code and the names it gave stay,
+// so that a caller still tells it apart.
+VServerError Retold(const VServerError& e, const std::wstring& description, int line) {
+    // Rebuilds a status vector from the caught error: the engine code, then pairs of a string tag
+    // and a name. Unused slots are already isc_arg_end, so the vector is terminated wherever the
+    // names stop.
+    std::vector<std::intptr_t> status(ISC_STATUS_LENGTH, isc_arg_end);
+    status[0] = isc_arg_gds;
+    status[1] = e.GetEngineCode();
+    size_t at = 2;
+    for (const std::string& name : e.GetArguments()) {
+        // Leaves at least one end mark. With 20 slots, 8 names fill up to slot 17, and a ninth is
+        // left out.
+        if (at + 2 >= status.size()) break;
+        status[at++] = isc_arg_string;
+        status[at++] = reinterpret_cast<std::intptr_t>(name.c_str());
+    }
+    return VServerError(e.GetMessage(), description, status.data(), __FILE__, line);
 }
 
 // The described variables of a statement's markers (or columns), with room for all.
@@ -71,6 +91,70 @@
 
 bool IsText(std::int16_t type) { return type == SQL_TEXT || type == SQL_VARYING; }
 
+// A value in the client's format as text. Takes only `length` bytes, because a marker's buffer may
+// be larger than its value: a 32-bit number uses 4 bytes of a buffer that held 8.
+std::wstring ValueText(std::int16_t type, std::int16_t scale, const void* bytes, size_t length) {
+    VIBValue value;
+    value.sqltype = type;
+    value.sqlscale = scale;
+    value.sqllen = std::int16_t(length);
+    value.indicator = std::int16_t(0);
+    const char* from = static_cast<const char*>(bytes);
+    value.data.assign(from, from + length);
+    return value.AsString();
+}
+
+// The greatest integer an exact numeric type stores; the least is one below its negative.
+std::int64_t MostStored(std::int16_t type) {
+    if (type == SQL_SHORT) return std::numeric_limits<std::int16_t>::max();
+    if (type == SQL_LONG) return std::numeric_limits<std::int32_t>::max();
+    return std::numeric_limits<std::int64_t>::max();
+}
+
+// The bound number as a column of the given scale stores it: 5 is 500 at scale -2. A value that is
+// no number gives 0, which every column holds.
+long double AtScale(const XSQLVAR& var, std::int16_t scale) {
+    const auto read = [&var](auto number) {
+        std::memcpy(&number, var.sqldata, sizeof(number));
+        return static_cast<long double>(number);
+    };
+    long double number = 0;
+    switch (var.sqltype & ~1) {
+        case SQL_LONG: number = read(std::int32_t(0)); break;
+        case SQL_INT64: number = read(std::int64_t(0)); break;
+        case SQL_DOUBLE: number = read(0.0); break;
+        default: return 0;
+    }
+    return std::round(number * std::pow(10.0L, var.sqlscale - scale));
+}
+
+// Looks for the first marker whose number is outside what its column stores, and tells the
+// server's error again with that column, the number and the limits. Returns without throwing if the
+// error is of another kind or every number fits. A template, as the marker type is private to the
+// statement.
+template <class Params>
+void ThrowNumberOutOfRange(const VException& e, const XSQLDA* in, const Params& params) {
+    // The server has one sentence for a numeric overflow and a text cut short.
+    if (e.GetDescription().find(L"truncation") == std::wstring::npos) return;
+    for (size_t i = 0; i < params.size(); ++i) {
+        const auto& param = params[i];
+        const XSQLVAR& var = in->sqlvar[i];
+        if (param.indicator == -1 || !IsExactNumber(param.describedType)) continue;
+        const std::int64_t most = MostStored(param.describedType);
+        const std::int64_t least = -most - 1;
+        const long double number = AtScale(var, param.describedScale);
+        const bool outside = number < least || number > most;
+        if (!outside) continue;
+        const std::wstring description =
+            e.GetDescription() + L" Поле «" + MarkerField(var, i) + L"»: значение " +
+            ValueText(var.sqltype, var.sqlscale, var.sqldata, size_t(var.sqllen)) + L" вне допустимых пределов: от " +
+            ValueText(SQL_INT64, param.describedScale, &least, sizeof(least)) + L" до " +
+            ValueText(SQL_INT64, param.describedScale, &most, sizeof(most)) + L".";
+        if (const auto* refusal = dynamic_cast<const VServerError*>(&e)) throw Retold(*refusal, description, __LINE__);
+        throw V_SIMPLE_EXCEPTION(e.GetMessage(), description);
+    }
+}
+
 }  // namespace
 
 VIBSqlStatement::VIBSqlStatement(std::shared_ptr<VIBDatabase> database, VIBTransaction& transaction,
@@ -106,22 +190,7 @@
             // The server's refusal names the text and keeps its code and
             // names, so that a caller still tells it apart (a right missing).
             if (e.GetMessage() != kPrepareFailed) throw;
-            // Rebuilds a status vector from the caught error: the engine code, then pairs of a
-            // string tag and a name. Unused slots are already isc_arg_end, so the vector is
-            // terminated wherever the names stop.
-            std::vector<std::intptr_t> status(ISC_STATUS_LENGTH, isc_arg_end);
-            status[0] = isc_arg_gds;
-            status[1] = e.GetEngineCode();
-            size_t at = 2;
-            for (const std::string& name : e.GetArguments()) {
-                // Leaves at least one end mark. With 20 slots, 8 names fill up to slot 17, and a
-                // ninth is left out.
-                if (at + 2 >= status.size()) break;
-                status[at++] = isc_arg_string;
-                status[at++] = reinterpret_cast<std::intptr_t>(name.c_str());
-            }
-            throw VServerError(kPrepareFailed, e.GetDescription() + L" Запрос: " + wideSql_, status.data(), __FILE__,
-                               __LINE__);
+            throw Retold(e, e.GetDescription() + L" Запрос: " + wideSql_, __LINE__);
         } catch (const VException& e) {
             // The layer's own checks (no transaction, an empty text) say
             // enough as they are.
@@ -160,7 +229,8 @@
             Param& param = params_[i];
             XSQLVAR& var = in->sqlvar[i];
             // The server's description is kept apart because Coerce overwrites the descriptor with
-            // the type of the value set. SetDouble, Coerce and ThrowTooLongText need the original.
+            // the type of the value set. SetDouble, Coerce, ThrowTooLongText and
+            // ThrowNumberOutOfRange need the original.
             param.describedType = std::int16_t(var.sqltype & ~1);
             param.describedScale = var.sqlscale;
             param.describedSubtype = var.sqlsubtype;
@@ -338,9 +408,10 @@
         cursorOpen_ = IsSelect();
         rowPending_ = rowWithRun;
     } catch (const VException& e) {
-        // Throws a more exact error if a text value was too long; otherwise it returns and the
-        // original goes on.
+        // Each throws a more exact error, the first if a text value was too long, the second if a
+        // number was too large for its column; otherwise both return and the original goes on.
         ThrowTooLongText(e);
+        ThrowNumberOutOfRange(e, ibapi::Sqlda(in_), params_);
         throw;
     }
 }
@@ -397,6 +468,7 @@
         // at the first fetch, where the embedded engine refuses it at the run.
         const VServerError failure(kFetchFailed, StatusToWString(status), status, __FILE__, __LINE__);
         ThrowTooLongText(failure);
+        ThrowNumberOutOfRange(failure, ibapi::Sqlda(in_), params_);
         throw failure;
     }
     hasRow_ = true;
@@ -519,21 +591,13 @@
             out += L"NULL";
             continue;
         }
-        VIBValue value;
-        value.sqltype = var.sqltype;
-        value.sqlscale = var.sqlscale;
-        value.sqllen = var.sqllen;
-        value.indicator = param.indicator;
         if ((var.sqltype & ~1) == SQL_VARYING) {
             std::uint16_t count = 0;
             std::memcpy(&count, param.data.data(), sizeof(count));
             out += L"'" + DbTextToWString(std::string(param.data.data() + 2, count)) + L"'";
             continue;
         }
-        // Takes only sqllen bytes, because the buffer may be larger than the value: a 32-bit
-        // number uses 4 bytes of a buffer that held 8.
-        value.data.assign(param.data.begin(), param.data.begin() + std::ptrdiff_t(var.sqllen));
-        out += value.AsString();
+        out += ValueText(var.sqltype, var.sqlscale, param.data.data(), size_t(var.sqllen));
     }
     return out + L"]";
 }
